The main-window blog tests only check that the keep-alive goes on while the entry editor is open. The comments dialog and the settings dialog also stay open as long as the user likes, and a silent connection there could be dropped unnoticed. We also want coverage for backing out: after changes are made in the editor of an existing entry, in its comments or in the settings, cancelling must write nothing to the server, send no notification, keep the list as it was and leave the view usable. The checks that exist today must all stay.

The keep-alive test for open dialogs covers exactly one dialog. TheKeepAliveRunsWhileTheEntryEditorIsOpen turns the keep-alive on, shows the blog, triggers AcEntryNew and, inside the editor, waits until keepAlives() exceeds its starting value by more than 2. Nothing comparable exists for TDlgComments or TDlgBlogSettings, although both are modal windows that can stay open for minutes while the user types.

That gap matters because the keep-alive is silent during every operation of the blog on the server. BlogSession gives each such operation a busy span, and a span sets FIsTransferring for its length. If somebody wrapped the whole comments or settings action in one span, dialog included, the connection would stay silent until the dialog closed. The entry editor's test would still pass, because that action is a separate one.

The second gap is cancelling. The run at the end of the file stores a comment with BtnSave and then checks what the server holds. Saving is the path that is pinned down. For an existing entry, its comments and the settings, I also want the opposite path: the user changes something, backs out, and nothing reaches the server. The contract of BlogViewWindow says that its three editing calls give true only when saved, so this is behaviour the program already promises.

For the keep-alive I prefer two more tests to a loop over the dialogs in one test. The action states are computed again when a row is selected, and they probably depend on what the session is doing at that moment. In a loop, a row would be selected while keep-alive jobs from the previous dialog are still running. With a test per dialog, I select the row first, switch the keep-alive on afterwards and trigger the action at once, so no tick falls between the steps.

Those tests need the same three set-up statements that two tests already repeat, so the set-up becomes keepAliveAtEveryTick() in the fixture. It keeps the values: KeepAliveEnabled is true, KeepAliveInterval is 5 and tmAlive ticks every 20 ms. The remark that an interval of 5 means every tick now stands once, at the helper, instead of in only one of the two copies.

The waiting condition becomes keepAliveRuns(), which keeps the bound and the deadline of 10 s. Suppose 4 keep-alives have been logged when the dialog opens. Both the present lines in the editor's test and the helper are satisfied only once the count is above 6, so at least 3 more must arrive. One that was already on its way when the dialog opened therefore cannot satisfy the check alone. For the comments and the settings, today's tests ask nothing in this situation, while the new ones require the same 3.

I close TDlgComments and TDlgBlogSettings with done(0). The whenShown helper already ends a dialog that is still open at its deadline in this way, for every dialog class it is used with, so the call is known to be available. The entry editor has BtnCancel, and the existing test clicks it, so I stay with the button there. It is closer to what a user does.

The cancel test has to make real changes first, because cancelling an untouched dialog would prove little. In the editor it replaces the title and the body and clicks CbPublished. In the settings it changes the name and the template. In the comments it adds a whole comment through TDlgBlogCommentEditor and saves that inner editor, so the comments dialog really holds something to discard when it is cancelled.

Filling in a comment takes a nested whenShown, and the long run already contains one. I move it into addComment() beside the other dialog helpers and call it from both tests. The name, mail and text stay as they are, so the long run's check of the stored comment line has the same input as before. The order stays the same too: the inner dialog is awaited first, then BtnNew is clicked, and the caller decides whether to save.

To decide that nothing was written, I compare commands rather than single files. The new writes() filters the account's command lines for those that create, remove, rename, store or publish. A file comparison would miss a cancel that stores the unchanged data again, whereas the command list shows it. Commands that only read are left out on purpose, since opening a dialog has to load its data.

Take the settings as an example. The name becomes "Another name", the template becomes "Paper", and the dialog ends with done(0). If the view ignored the result and saved anyway, a STOR line would appear in writes(), and the comparison with the list taken before would fail. A notification would also turn up in notified(), which has to be empty. Under the present tests such a mistake could go unnoticed, because no test cancels the settings.

After each dialog, one lambda checks the same things: writes(), notified(), the row titles, UIEnabled(), the suspension of alBlog and FIsTransferring. The last three matter because a view that stays disabled after a cancel would be as bad as a wrong save. BlogViewCore promises that both the view and its actions are given back on every path. SCOPED_TRACE names the dialog, so a failure inside the shared lambda can be placed.

One more case belongs to the settings: changes could stay in memory although they never reach the server. I therefore open the dialog a second time and expect the demo account's stored name in edName. For the entry, the row titles do the same job. After the editor is cancelled with "Another title", the list still has to hold the two titles read at the start.

The new checks must not pass because a dialog never opened. A disabled action runs nothing when triggered, and then every comparison with the earlier state would hold trivially. The test counts the dialogs it really cancelled and expects 4: the editor, the comments and the settings twice. The keep-alive tests have no such problem, because sent starts as false and only becomes true inside the dialog.

A new entry that is cancelled stays outside the command comparison. Its folder is made on the server before the editor opens, so write commands are expected there, and the editor's keep-alive test already checks that the folder is gone afterwards. No production code has to change, and the comment at the top of the file gains a mention of the cancelled dialogs.

@@ -47,7 +47,7 @@
 
 // The blog view inside the real main window, offscreen, logged in to the emulator's demo samples through the relay:
 // the busy span of its operations against the keep-alive and the window's view actions, its keys beside the file
-// list's, and a whole run from a new entry to its deletion.
+// list's, its dialogs cancelled after changes, and a whole run from a new entry to its deletion.
 
 namespace {
 
@@ -91,6 +91,18 @@
     whenShown<TDlgBlogEntry>(std::move(Action), [](TDlgBlogEntry& Editor) {
         return Editor.isActiveWindow() && !Editor.Busy() && Editor.SB->currentMessage() == QLatin1String("Ready.");
     });
+}
+
+// Adds a comment to the open comments dialog through the comment editor; the caller saves or cancels the dialog.
+void addComment(TDlgComments& Comments)
+{
+    whenShown<TDlgBlogCommentEditor>([](TDlgBlogCommentEditor& Editor) {
+        Editor.EdName->setText(QStringLiteral("Bo"));
+        Editor.EdMail->setText(QStringLiteral("bo@x.example"));
+        Editor.MoComment->setPlainText(QStringLiteral("Cold!\nBut nice."));
+        Editor.BtnSave->click();
+    });
+    Comments.BtnNew->click();
 }
 
 class BlogWindow : public ::testing::Test, protected testsupport::MainWindowSurroundings
@@ -147,6 +159,22 @@
             + service.server().commandLines(QStringLiteral("alice_FTRANS")).count(QStringLiteral("keepalive"));
     }
 
+    // Makes the keep-alive due at every tick of its timer, and the ticks short.
+    void keepAliveAtEveryTick()
+    {
+        ClientConfig().KeepAliveEnabled = true;
+        ClientConfig().KeepAliveInterval = 5; // every tick
+        window->App().Timers().tmAlive.setInterval(20);
+    }
+    // Serves events until several more keep-alives went out; false when they did not in time.
+    bool keepAliveRuns()
+    {
+        const qsizetype before = keepAlives();
+        return testsupport::processEventsUntil([&] { return keepAlives() > before + 2; }, 10s);
+    }
+    // The commands so far that change something on the server.
+    QStringList writes() { return lines("^(MKD|RMD|DELE|RNFR|RNTO|STOR|SITE WEBPUBLISH) "); }
+
     QString blogPath(const QString& Path = {})
     {
         return service.server().homePath() + QStringLiteral("/._myblog_")
@@ -189,9 +217,7 @@
 // disabled during it, back afterwards, whether the load works or fails.
 TEST_F(BlogWindow, ARefreshSilencesTheKeepAliveAndDisablesTheViewsUntilItEnds)
 {
-    ClientConfig().KeepAliveEnabled = true;
-    ClientConfig().KeepAliveInterval = 5; // every tick
-    window->App().Timers().tmAlive.setInterval(20);
+    keepAliveAtEveryTick();
     ASSERT_NO_FATAL_FAILURE(showBlog());
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return keepAlives() > 0; }, 10s));
 
@@ -254,20 +280,107 @@
 // Between two server operations the open entry editor leaves the connection free, and the keep-alive uses it.
 TEST_F(BlogWindow, TheKeepAliveRunsWhileTheEntryEditorIsOpen)
 {
-    ClientConfig().KeepAliveEnabled = true;
-    ClientConfig().KeepAliveInterval = 5;
-    window->App().Timers().tmAlive.setInterval(20);
+    keepAliveAtEveryTick();
     ASSERT_NO_FATAL_FAILURE(showBlog());
     bool sent = false;
     whenEditorReady([&](TDlgBlogEntry& Editor) {
-        const qsizetype before = keepAlives();
-        sent = testsupport::processEventsUntil([&] { return keepAlives() > before + 2; }, 10s);
+        sent = keepAliveRuns();
         Editor.BtnCancel->click();
     });
     view().AcEntryNew->trigger();
     EXPECT_TRUE(sent);
     EXPECT_EQ(rowTitles().size(), 2);
     EXPECT_FALSE(QDir(blogPath(QStringLiteral("Untitled Blog Entry"))).exists());
+}
+
+// The open comments dialog leaves the connection free as well.
+TEST_F(BlogWindow, TheKeepAliveRunsWhileTheCommentsAreOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(showBlog());
+    ASSERT_NO_FATAL_FAILURE(selectRow(QStringLiteral("Summer at the beach")));
+    keepAliveAtEveryTick();
+    bool sent = false;
+    whenShown<TDlgComments>([&](TDlgComments& Comments) {
+        sent = keepAliveRuns();
+        Comments.done(0);
+    });
+    view().AcEntryCommentsEdit->trigger();
+    EXPECT_TRUE(sent);
+}
+
+// And so does the open settings dialog.
+TEST_F(BlogWindow, TheKeepAliveRunsWhileTheSettingsAreOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(showBlog());
+    keepAliveAtEveryTick();
+    bool sent = false;
+    whenShown<TDlgBlogSettings>([&](TDlgBlogSettings& Settings) {
+        sent = keepAliveRuns();
+        Settings.done(0);
+    });
+    view().AcBlogSettings->trigger();
+    EXPECT_TRUE(sent);
+}
+
+// The editor of an existing entry, its comments and the settings, each cancelled after changes: nothing is written to
+// the server, no notification goes out, the list stays as it was, and the view takes input again.
+TEST_F(BlogWindow, DialogsCancelledAfterChangesLeaveTheBlogAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(showBlog());
+    notified();
+    const QStringList titles = rowTitles();
+    ASSERT_EQ(titles.size(), 2);
+    const QStringList written = writes();
+    int cancelled = 0;
+    const auto expectUntouched = [&](const char* Dialog) {
+        SCOPED_TRACE(Dialog);
+        EXPECT_EQ(writes(), written);
+        EXPECT_EQ(notified(), QStringList());
+        EXPECT_EQ(rowTitles(), titles);
+        EXPECT_TRUE(view().UIEnabled());
+        EXPECT_FALSE(view().alBlog->Suspended());
+        EXPECT_FALSE(window->Core().FIsTransferring);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(selectRow(titles[0]));
+    whenEditorReady([&](TDlgBlogEntry& Editor) {
+        EXPECT_EQ(Editor.EdTitle->text(), titles[0]);
+        Editor.EdTitle->setText(QStringLiteral("Another title"));
+        Editor.MoEntry->setPlainText(QStringLiteral("Another text"));
+        Editor.CbPublished->click();
+        ++cancelled;
+        Editor.BtnCancel->click();
+    });
+    view().AcEntryEdit->trigger();
+    expectUntouched("entry editor");
+
+    ASSERT_NO_FATAL_FAILURE(selectRow(titles[0]));
+    whenShown<TDlgComments>([&](TDlgComments& Comments) {
+        addComment(Comments);
+        ++cancelled;
+        Comments.done(0);
+    });
+    view().AcEntryCommentsEdit->trigger();
+    expectUntouched("comments");
+
+    whenShown<TDlgBlogSettings>([&](TDlgBlogSettings& Settings) {
+        Settings.edName->setText(QStringLiteral("Another name"));
+        Settings.cbTemplateName->setCurrentText(QStringLiteral("Paper"));
+        ++cancelled;
+        Settings.done(0);
+    });
+    view().AcBlogSettings->trigger();
+    expectUntouched("settings");
+
+    // Opened again, the settings show the stored name.
+    whenShown<TDlgBlogSettings>([&](TDlgBlogSettings& Settings) {
+        EXPECT_EQ(Settings.edName->text(), QStringLiteral("Demo's blog"));
+        ++cancelled;
+        Settings.done(0);
+    });
+    view().AcBlogSettings->trigger();
+    expectUntouched("settings opened again");
+    EXPECT_EQ(cancelled, 4) << "every dialog was shown";
 }
 
 // A new entry's default title is selected whenever the title takes the focus, by a click too, so that typing replaces
@@ -419,13 +532,7 @@
     // A comment.
     ASSERT_NO_FATAL_FAILURE(selectRow(QStringLiteral("Alps in winter")));
     whenShown<TDlgComments>([](TDlgComments& Comments) {
-        whenShown<TDlgBlogCommentEditor>([](TDlgBlogCommentEditor& Editor) {
-            Editor.EdName->setText(QStringLiteral("Bo"));
-            Editor.EdMail->setText(QStringLiteral("bo@x.example"));
-            Editor.MoComment->setPlainText(QStringLiteral("Cold!\nBut nice."));
-            Editor.BtnSave->click();
-        });
-        Comments.BtnNew->click();
+        addComment(Comments);
         Comments.BtnSave->click();
     });
     view().AcEntryCommentsEdit->trigger();
